The mouse drag tests mostly read back the one or two fields a drag should write. A handler that also wrote a field in another row or column would still pass. We want the field drag tests and the ground-movement and T-cam heading tests to fail when any other edit field changes.

The camera drags should also be covered row by row, both on the fields and in the preview, including rows 10 and 105, because a wrong row number there silently damages another camera. Consecutive drags on different fields should be covered too. Existing checks must keep their strength.

The drag tests follow one pattern: they set a starting value, press, move, and read back the field they expect to change. In the camera field test, `LMDEdit12` starts at 40, the cursor goes from x 100 to x 130, and the test asks only whether `LMDEdit12` reads 70. That proves the intended write happens, but it says nothing about unintended writes.

That gap matters because the handlers find their targets by number. A Dir. field such as `LMDEdit32` takes the field 10 further on, `LMDEdit42`, with it, and a view drag derives a whole row from the last pressed field. An arithmetic slip would therefore most likely write a valid number into a real field of another camera. No error would appear, and a test that reads only the expected field would still pass.

One concrete case shows the difference. Suppose the drag from x 100 to x 130 wrote 70 into `LMDEdit12` and also changed `LMDEdit13`. The present check compares "70" with "70" and succeeds. If I collect every edit field whose text differs from the start, the result has two entries where exactly one, `LMDEdit12` with "70", is expected, and the failure message names the stray field.

So I want a snapshot of the field texts and a function that returns the differences. I use a map from name to text, because its order is stable, Google Test prints it readably, and an expected result can be written as a short literal. An empty map then means that nothing changed, which is also what a test needs when the cursor returns to the press point.

`sheetState` already exists and is the right tool where nothing at all may change. I do not reuse it for these checks, because its lines also carry colours, captions, hints and enabled flags. A working drag legitimately clears the status caption, so each expected result would have to account for values that a drag is not about. Restricting the comparison to controls of kind `Edit` keeps it to what the handlers write.

The snapshot has to be taken after `put` has set the starting values and before the press. Taken earlier, it would report the test's own preparation as a change. Taken after the press, it would hide anything the press itself wrote. In the camera test I also compare directly after the press, so a handler that writes too early is caught there.

Returning to the press point is a cheap and useful extra case. The camera test states that distances are measured from the press point, so moving from x 130 back to x 100 must restore 40, and the difference must be empty. The Dir. and Pitch pair must likewise return to 0 and 5. For the float fields, coming back to x 200 must give the starting text again, for instance exactly "12.3", which also exercises the formatting.

The Dir. test names four pairs: rows 2, 10, 105 and 106. I add a sweep over rows 1 to 10, 105 and 106 and over the X, Y, Z, Dir. and Pitch columns, skipping Y and Z for row 106, since the T-cam row has only X and the angles. With 100 in the dragged field and 20 in Pitch, a move of 7 right and 12 up must give 107, and only a Dir. field may also turn Pitch into 32. When Pitch itself is dragged it must move by the horizontal distance alone, so it becomes 107.

Row 10 deserves its place in both sweeps. Its fields are 10, 20, 30, 40 and 50, so the last digit is 0 and has to stand for 10. Row 105 has the same last digit as row 5, so a careless reduction would send its drags there. Comparing the complete set of changes exposes either mistake even if the intended field happens to be written as well.

For the preview I drag each of rows 1 to 10 and 105 with all three buttons. The left drag uses heading 90 and Z 0, where 30 pixels to the right raise Y by 30, so 100 becomes 130. X may move by one unit through rounding at that heading, so I check it with a tolerance and take it out of the set before comparing. The heading 90 test for row 2 gets the same treatment, because an exact comparison there would assert something that the arithmetic does not promise.

The right and middle drags can be compared exactly. With Z at 400, 10 pixels up give 420. In a preview 320 pixels wide, 80 pixels right and 8 up turn a heading of 10 and a pitch of 0 into 110 and 10. These need the window size fixed first, so the sweep sets it before it selects any row. Row 106 stays out of this sweep because it has no Z; its middle drag is checked in the T-cam test, where 32 pixels must change `LMDEdit136` to 40 and nothing else.

Another risk is state left over from an earlier drag. I alternate drags between the camera fields and the float fields and let the expected map grow after each move. `LMDEdit12` goes from 40 to 70, later drags touch three other fields, and a second drag on `LMDEdit12` by one pixel must give 71. A start value kept from the first drag would give 41, and a stale press point would give some other number. Moves between the drags, with no button held, must leave the map as it is.

The `LMDEdit52` case is the one where I stay deliberately weaker. The lines there establish that the pitch of its row keeps its 5 while the cursor goes 50 pixels up, but they do not establish what the field itself reads afterwards. I therefore remove that field from the differences and require the remainder to be empty. The row sweep covers the columns whose movement is known.

The left drag at heading 0 keeps its formula, with the step factor k computed from Z. The expected X and Y become named strings, so the same expectation can be compared during the drag and again after the stray move to (500, 500), where previously only X was read. Nothing in the program has to change for any of this. The checks rest on the distances and factors that the tests already state, so a failure would point to a real stray write or a real mistake in a row number.

@@ -4,11 +4,13 @@
  * sends each press, move or release through editor.dispatch as one operation, so handlers read the
  * cursor position at each event. put writes a field with SheetReady cleared, which keeps the
  * change handlers quiet while a test sets up starting values. Where nothing may change, the tests
- * take sheetState snapshots and compare them whole.
+ * take sheetState snapshots and compare them whole. Where a drag writes, changedSince lists every
+ * edit field whose text differs from a snapshot, so a write beside the expected ones fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     // std::stoi throws on text that does not start with a number, so this is only used on fields
     // known to hold integers.
     int value(std::string_view name) { return std::stoi(g.text(name)); }
+
+    // The columns of a camera row that a drag can write, in the order of their field numbers.
+    enum Column { X, Y, Z, Dir, Pitch };
+    // The field of a camera row (1 to 10, 105 or 106): the columns are 10 numbers apart.
+    static std::string camField(int row, Column column) {
+        return "LMDEdit" + std::to_string(row + 10 * static_cast<int>(column));
+    }
+
+    // Texts of edit fields by name.
+    using Fields = std::map<std::string, std::string>;
+    // Every named edit field of the sheet. Captions, colours and the like are left out, because a
+    // drag clears the status caption on its way.
+    Fields fieldTexts() const {
+        Fields texts;
+        for (const auto& c : g.editor.main.controls()) {
+            if (c->kind == ControlKind::Edit && !c->name.empty()) texts.emplace(c->name, c->text);
+        }
+        return texts;
+    }
+    // The fields whose text is no longer the one in `before`, with the text they hold now.
+    Fields changedSince(const Fields& before) const {
+        Fields changed;
+        for (const auto& [name, text] : fieldTexts()) {
+            if (before.at(name) != text) changed.emplace(name, text);
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -94,18 +123,22 @@
 
 TEST_F(Mouse, ACameraFieldFollowsTheCursorFromThePressPoint) {
     put("LMDEdit12", "40");
+    const Fields before = fieldTexts();
     // A press starts a drag that measures from the press point, not from the last move. Moving to
     // x 130 gives 40 + 30 = 70, and moving on to x 90 gives 40 − 10 = 30.
     ASSERT_TRUE(press("LMDEdit12", 100, 100));
     EXPECT_TRUE(g.editor.drag.FieldDragOn);
+    EXPECT_EQ(changedSince(before), Fields{});  // the press alone writes nothing
     ASSERT_TRUE(move(130, 50));
-    EXPECT_EQ(g.text("LMDEdit12"), "70");
+    EXPECT_EQ(changedSince(before), (Fields{{"LMDEdit12", "70"}}));
+    ASSERT_TRUE(move(100, 100));  // back at the press point: the start value again
+    EXPECT_EQ(changedSince(before), Fields{});
     ASSERT_TRUE(move(90, 400));  // vertical movement does not count here
-    EXPECT_EQ(g.text("LMDEdit12"), "30");
+    EXPECT_EQ(changedSince(before), (Fields{{"LMDEdit12", "30"}}));
     ASSERT_TRUE(release(90, 400));
     EXPECT_FALSE(g.editor.drag.FieldDragOn);
     ASSERT_TRUE(move(300, 300));  // no button held: nothing moves
-    EXPECT_EQ(g.text("LMDEdit12"), "30");
+    EXPECT_EQ(changedSince(before), (Fields{{"LMDEdit12", "30"}}));
     // The drag reached the preview through the field's change handler.
     EXPECT_EQ(g.editor.CurrentCamField, 12);
     EXPECT_EQ(g.caption("Status"), "");
@@ -119,18 +152,81 @@
                    Case{"LMDEdit136", "LMDEdit146"}}) {
         put(c.dir, "0");
         put(c.pitch, "5");
+        const Fields before = fieldTexts();
         ASSERT_TRUE(press(c.dir, 10, 10));
         ASSERT_TRUE(move(25, 0));
-        EXPECT_EQ(g.text(c.dir), "15") << c.dir;
-        EXPECT_EQ(g.text(c.pitch), "15") << c.dir;
-        ASSERT_TRUE(release(25, 0));
+        EXPECT_EQ(changedSince(before), (Fields{{c.dir, "15"}, {c.pitch, "15"}})) << c.dir;
+        // Back at the press point, both fields hold their start values again.
+        ASSERT_TRUE(move(10, 10));
+        EXPECT_EQ(changedSince(before), Fields{}) << c.dir;
+        ASSERT_TRUE(release(10, 10));
     }
     // Any other column moves alone.
     put("LMDEdit42", "5");
     // LMDEdit52 is not a heading field, so 50 pixels of upward movement leave pitch field 42 at 5.
+    const Fields before = fieldTexts();
     ASSERT_TRUE(press("LMDEdit52", 0, 0));
     ASSERT_TRUE(move(3, -50));
     EXPECT_EQ(g.text("LMDEdit42"), "5");
+    // No field but the pressed one may have changed.
+    Fields changed = changedSince(before);
+    changed.erase("LMDEdit52");
+    EXPECT_EQ(changed, Fields{});
+}
+
+TEST_F(Mouse, AFieldDragWritesItsOwnFieldInEveryRowAndOnlyDirectionTakesPitchAlong) {
+    // Row 10 ends in 0 and row 105 ends like row 5, so a slip in the row arithmetic shows there
+    // first.
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 105, 106}) {
+        for (Column column : {X, Y, Z, Dir, Pitch}) {
+            // The T-cam row has only X and the angles.
+            if (row == 106 && (column == Y || column == Z)) continue;
+            const std::string field = camField(row, column);
+            const std::string pitch = camField(row, Pitch);
+            SCOPED_TRACE(field);
+            EXPECT_EQ(isDirectionField(camFieldNumber(field)), column == Dir);
+
+            // When the pitch field itself is dragged, it starts at 100 like the others.
+            put(pitch, "20");
+            put(field, "100");
+            const Fields before = fieldTexts();
+            // 7 pixels right and 12 up.
+            Fields expected{{field, "107"}};
+            if (column == Dir) expected[pitch] = "32";
+            ASSERT_TRUE(press(field, 60, 60));
+            ASSERT_TRUE(move(67, 48));
+            EXPECT_EQ(changedSince(before), expected);
+            ASSERT_TRUE(move(60, 60));
+            EXPECT_EQ(changedSince(before), Fields{});
+            ASSERT_TRUE(release(60, 60));
+        }
+    }
+}
+
+TEST_F(Mouse, EachDragStartsFromItsOwnFieldAndLeavesTheEarlierOnesAsTheyAre) {
+    put("LMDEdit12", "40");
+    put("LMDEdit23", "-8");
+    put("LMDTP1", "12.3");
+    put("LMDTP5", "-2");
+    const Fields before = fieldTexts();
+    Fields expected;
+    struct Drag { const char* field; int x; int dx; const char* after; };
+    // Camera and float fields take turns. The last drag returns to the first field, which must go
+    // on from 70, not from the 40 of its first drag.
+    for (Drag d : {Drag{"LMDEdit12", 100, 30, "70"}, Drag{"LMDTP1", 400, 5, "17.3"},
+                   Drag{"LMDEdit23", 300, -20, "-28"}, Drag{"LMDTP5", 10, 4, "2"},
+                   Drag{"LMDEdit12", 0, 1, "71"}}) {
+        SCOPED_TRACE(d.field);
+        ASSERT_TRUE(press(d.field, d.x, 50));
+        EXPECT_EQ(changedSince(before), expected);
+        ASSERT_TRUE(move(d.x + d.dx, 50));
+        expected[d.field] = d.after;
+        EXPECT_EQ(changedSince(before), expected);
+        ASSERT_TRUE(release(d.x + d.dx, 50));
+        // On the way to the next field no button is held.
+        ASSERT_TRUE(move(600, 300));
+        EXPECT_EQ(changedSince(before), expected);
+    }
 }
 
 TEST_F(Mouse, AFloatFieldMovesOneUnitAPixelWithoutSinglePrecisionNoise) {
@@ -141,10 +237,18 @@
                    Case{"LMDHP4", "-15", 3, "-12"}, Case{"LMDEW24", "0.1", 1, "1.1"},
                    Case{"LMDSW1", "45", -45, "0"}, Case{"LMDDB1", "62.5", 2, "64.5"}}) {
         put(c.field, c.start);
+        const Fields before = fieldTexts();
+        const Fields expected{{c.field, c.after}};
         ASSERT_TRUE(press(c.field, 200, 200, MouseButton::Right));
         ASSERT_TRUE(move(200 + c.dx, 120));
-        EXPECT_EQ(g.text(c.field), c.after) << c.field << " " << c.start << " " << c.dx;
+        EXPECT_EQ(changedSince(before), expected) << c.field << " " << c.start << " " << c.dx;
+        // Back at the press point, the text is the start text to the last digit.
+        ASSERT_TRUE(move(200, 200));
+        EXPECT_EQ(changedSince(before), Fields{}) << c.field << " " << c.start << " " << c.dx;
+        ASSERT_TRUE(move(200 + c.dx, 120));
         ASSERT_TRUE(release(200 + c.dx, 120));
+        ASSERT_TRUE(move(0, 0));  // no button held: nothing moves
+        EXPECT_EQ(changedSince(before), expected) << c.field << " " << c.start << " " << c.dx;
         EXPECT_FALSE(g.editor.drag.FieldDragOn);
     }
     EXPECT_TRUE(g.ui.errors().empty()) << g.ui.errors().front();
@@ -229,19 +333,22 @@
     // movement.
     put("LMDEdit135", "0");
     const int x = value("LMDEdit105"), y = value("LMDEdit115"), z = value("LMDEdit125");
+    const Fields before = fieldTexts();
     ASSERT_TRUE(press("GLView", 100, 100));
     EXPECT_EQ(g.editor.drag.PressedCamField, "LMDEdit105");
     EXPECT_EQ(g.editor.drag.ViewDragMode, "G");
     ASSERT_TRUE(move(110, 70));  // dx 10, dy 30
     // Heading 0: right moves X down, up moves Y down, k steps a pixel.
     const long double k = std::fabs(z / 400.0L) + 1;
-    EXPECT_EQ(value("LMDEdit105"), static_cast<int>(std::trunc(x - k * 10)));
-    EXPECT_EQ(value("LMDEdit115"), static_cast<int>(std::trunc(y - k * 30)));
+    const std::string movedX = std::to_string(static_cast<int>(std::trunc(x - k * 10)));
+    const std::string movedY = std::to_string(static_cast<int>(std::trunc(y - k * 30)));
+    const Fields expected{{"LMDEdit105", movedX}, {"LMDEdit115", movedY}};
+    EXPECT_EQ(changedSince(before), expected);
     ASSERT_TRUE(release(110, 70));
     EXPECT_FALSE(g.editor.drag.ViewDragOn);
     // After the release, further moves change nothing.
     ASSERT_TRUE(move(500, 500));
-    EXPECT_EQ(value("LMDEdit105"), static_cast<int>(std::trunc(x - k * 10)));
+    EXPECT_EQ(changedSince(before), expected);
 }
 
 TEST_F(Mouse, AViewDragMovesTheRowOfTheLastPressedFieldWhicheverColumnItWas) {
@@ -253,6 +360,7 @@
     ASSERT_TRUE(press("LMDEdit32", 0, 0));
     ASSERT_TRUE(release(0, 0));
     const int x = value("LMDEdit2"), y = value("LMDEdit12");
+    const Fields before = fieldTexts();
     ASSERT_TRUE(press("GLView", 100, 100));
     EXPECT_EQ(g.editor.CurrentCamField, 2);
     for (int step = 1; step <= 3; ++step) ASSERT_TRUE(move(100 + 10 * step, 100));
@@ -262,6 +370,10 @@
     EXPECT_NEAR(value("LMDEdit2"), x, 1);
     EXPECT_EQ(g.text("LMDEdit32"), "90");
     EXPECT_EQ(g.text("LMDEdit42"), "7");
+    // Apart from the rounding of X, Y is the one field of the sheet that changed.
+    Fields changed = changedSince(before);
+    changed.erase("LMDEdit2");
+    EXPECT_EQ(changed, (Fields{{"LMDEdit12", std::to_string(y + 30)}}));
 }
 
 TEST_F(Mouse, RightRaisesMiddleTurnsAndTheTCamRowHasOnlyXAndAngles) {
@@ -297,10 +409,54 @@
     ASSERT_TRUE(release(50, 0));
     EXPECT_EQ(sheetState(g.editor.main), sheet);
     put("LMDEdit136", "0");
+    const Fields before = fieldTexts();
     ASSERT_TRUE(press("GLView", 50, 50, MouseButton::Middle));
     // 32 pixels × 1.25 = 40 degrees on the T-cam heading.
     ASSERT_TRUE(move(82, 50));
-    EXPECT_EQ(g.text("LMDEdit136"), "40");
+    EXPECT_EQ(changedSince(before), (Fields{{"LMDEdit136", "40"}}));
+}
+
+TEST_F(Mouse, AViewDragWritesTheFieldsOfThePressedRowAndNoOthers) {
+    // A preview 320 pixels wide turns 1.25 degrees a pixel.
+    g.editor.main.setSize(613, 343);
+    ASSERT_EQ(g.get("GLView").bounds.width, 320);
+    for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 105}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        put(camField(row, X), "50");
+        put(camField(row, Y), "100");
+        put(camField(row, Z), "0");
+        put(camField(row, Dir), "90");
+        put(camField(row, Pitch), "0");
+        ASSERT_TRUE(press(camField(row, Dir), 0, 0));
+        ASSERT_TRUE(release(0, 0));
+
+        // Left, at heading 90 and k = 1: 30 pixels right raise Y by 30. X moves only by rounding.
+        Fields before = fieldTexts();
+        ASSERT_TRUE(press("GLView", 100, 100));
+        EXPECT_EQ(g.editor.CurrentCamField, row);
+        ASSERT_TRUE(move(130, 100));
+        EXPECT_NEAR(value(camField(row, X)), 50, 1);
+        Fields changed = changedSince(before);
+        changed.erase(camField(row, X));
+        EXPECT_EQ(changed, (Fields{{camField(row, Y), "130"}}));
+        ASSERT_TRUE(release(130, 100));
+
+        // Right, with Z at 400 and so k = 2: 10 pixels up raise Z by 20.
+        put(camField(row, Z), "400");
+        put(camField(row, Dir), "10");
+        before = fieldTexts();
+        ASSERT_TRUE(press("GLView", 50, 50, MouseButton::Right));
+        ASSERT_TRUE(move(80, 40));
+        EXPECT_EQ(changedSince(before), (Fields{{camField(row, Z), "420"}}));
+        ASSERT_TRUE(release(80, 40));
+
+        // Middle: 80 pixels right turn the heading by 100, 8 pixels up raise the pitch by 10.
+        before = fieldTexts();
+        ASSERT_TRUE(press("GLView", 50, 50, MouseButton::Middle));
+        ASSERT_TRUE(move(130, 42));
+        EXPECT_EQ(changedSince(before), (Fields{{camField(row, Dir), "110"}, {camField(row, Pitch), "10"}}));
+        ASSERT_TRUE(release(130, 42));
+    }
 }
 
 TEST_F(Mouse, AChaseCameraShowsInThePreviewButDoesNotMove) {
